When a check on the player's hand fails in these tests, the output is hard to use. Full-hand comparisons print bare card numbers, some checks report just how many cards or received marks there are, and the out-of-range test applies six host lines before it looks at anything, so a failure does not say which line caused it. Make such failures readable: name the cards shown, wanted, missing and extra, list which slots are raised or received while passing, and identify the offending out-of-range line. No existing expectation may become weaker.

The tests in this file mostly ask one question: which cards does the hand show from left to right, and which slots carry a mark. The checks are correct, but several throw away the information a reader needs once they fail. I want the failure output to answer that question directly, without a debugger and without translating numbers by hand.

The first weakness is how a hand is printed. `shownCards()` returns a `std::vector<int>`, and `::hand(...)` turns the expected text into card numbers before the comparison. The test source says "2C JC AC 4D", but a failing `EXPECT_EQ` prints 1, 10, 13, 16. Whoever reads it has to convert two lists of up to thirteen numbers back into cards and then compare them by eye.

The second weakness is the checks on `shownCards().size()`. After the host takes out slots 1, 5 and 13, the test expects 10 cards. If the king of hearts in slot 1 stayed, the output would say that the size is 11 and not 10, with no word about which card is left over. If the host's line removed the queen of spades in place of that king, the count would still be 10 and this check would pass. The same holds for the 13 cards after the watcher's message and for the 12 cards after a used slot.

The third weakness is `receivedCount`. It walks all the slots, asks `received` for each one, and reduces the answers to a number. A result of 2 where 3 is wanted does not tell which mark disappeared, although the loop had that answer in hand. The per-slot loop in the passing test does print the slot, but it spreads one fact over as many as thirteen separate failures.

The comparison of hands becomes a small function, `shows`, which returns a `testing::AssertionResult`. It still converts the wanted text with `::hand` and compares the two number vectors, so it accepts exactly what the present `EXPECT_EQ` accepts. On a mismatch it writes four lines: the shown hand, the wanted hand, the missing cards and the extra cards.

I considered turning the shown cards into text and comparing strings, which would be shorter. That would make the verdict depend on `cardText` spelling every card exactly as the tests do. `cardText` is the declared way to name a card number, but I prefer to use it for the message alone, so that a formatting difference can never decide whether a test passes.

Take the passing test, supposing that slot 1 is not emptied. The present line reports a size of 11 against 10. The new check prints the eleven shown cards, the wanted "2C JC 4D 5D 9D 2S 10S QS 3H 7H", "missing: none" and "extra: KH". If the right cards appear in the wrong order, missing and extra both read "none", and the two hand lines above them show the difference. That combination is itself a useful hint that sorting is at fault.

For the marks, `slotsWhere` collects the slots for which a given `PlayerHand` question answers yes. `raised` and `received` have the same signature, `bool (int) const`, so a pointer to member covers both, and two thin wrappers keep the checks readable. Comparing lists of slots is stricter than comparing counts. If slot 13 lost its mark when slot 5 was played and slot 5 kept its own, the count would still be 2, whereas the list would be 1 and 5 against the wanted 1 and 13.

That list also absorbs two neighbouring checks. The loop over slots 1 to 13 demands marks at 1, 5 and 13 and nowhere else, which is what equality with that list says. The final check that slot 5 is no longer received follows from the list 1 and 13. After another seat's play the present test looks at slot 1 alone, while its comment says that my marks are left alone, so I compare the whole list there as well.

The raised cards during the choice have a similar gap between comment and check. The comment on the fourth card says that it brings the box and raises nothing, but the lines beside it have no check on raised slots after that choice. With slots 1, 5 and 13 chosen, the list of raised slots should still be those three. I also state the list after the third choice, as 1, 3 and 13, and after slot 3 is un-chosen, as 1 and 13. Each of these implies the single check on slot 3 that stood in its place.

The expected hands that replace the counts follow from the deals. In the passing test, removing KH, AC and AH leaves the ten cards quoted above. In the playing test, slot 5 holds the ace of clubs, so the hand left is "3C JC 4D 5D 9D 2S 10S QS 3H 7H KH AH", which is twelve cards. Another seat's used slot must leave exactly that hand, so the same text serves for both checks. `PlayerHand` documents its places as an unbroken run sorted by card, so the order after a removal is settled too.

The out-of-range test needs a different remedy. It sends six lines together and then checks the hand and the boxes once. If "CMD_mycards+1+3+53" were accepted, the failure would appear after all six lines with nothing pointing to that one. Applying each line separately under `SCOPED_TRACE` and checking after it puts the text of the line into the failure. These fields lie outside the bounds the protocol declares, so the hand must already be "2C 3C" after every step and not merely at the end. If one line does change the hand, the later iterations fail as well, but the first failure in the output names the culprit. I keep `EXPECT` and not `ASSERT`, so that the other lines still run.

Two smaller places deserve the same treatment. When a card finds no free place, the hand must be empty, and a bare `empty()` check would report false and no more, so the cards that are there go into the message. Card 40, placed once a round has started, is the two of hearts, because hearts begin at 40 with the two. Writing it as "2H" gives that check the same output as the others. `namesOf` returns "none" for an empty list, so no message ends in a blank.

All of this stays in the test file, in its unnamed namespace. I could put `shows` on the fixture, but other tests probably share `TableModel`, and nothing here requires them to change. The new helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. What remains to confirm is that the tests still pass as they stand, and that breaking one expected hand on purpose gives a message that can be read at a glance.

@@ -5,16 +5,64 @@
  */
 #include "tablemodel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using Hand = TableModel;
 
 namespace {
 
-int receivedCount(const PlayerHand& hand) {
-    int count = 0;
+// The slots a question about the hand answers yes for, in order: a failed check then tells which
+// slots they are, not just how many.
+std::vector<int> slotsWhere(const PlayerHand& hand, bool (PlayerHand::*marked)(int) const) {
+    std::vector<int> slots;
     for (int slot = 1; slot <= PlayerHand::kSlots; ++slot) {
-        count += hand.received(slot) ? 1 : 0;
-    }
-    return count;
+        if ((hand.*marked)(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+std::vector<int> raisedSlots(const PlayerHand& hand) {
+    return slotsWhere(hand, &PlayerHand::raised);
+}
+
+std::vector<int> receivedSlots(const PlayerHand& hand) {
+    return slotsWhere(hand, &PlayerHand::received);
+}
+
+// The names of cards for a failure's message: "2C JC AC", or "none".
+std::string namesOf(const std::vector<int>& cards) {
+    std::string names;
+    for (const int card : cards) {
+        names += (names.empty() ? "" : " ") + ::cardText(card);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The cards of one list that another lacks.
+std::vector<int> without(const std::vector<int>& cards, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(rest), [&others](int card) {
+        return std::find(others.begin(), others.end(), card) == others.end();
+    });
+    return rest;
+}
+
+// Whether the shown cards are the wanted ones in the same order; a failure names both hands and
+// what sets them apart (nothing missing and nothing extra: the order is wrong).
+testing::AssertionResult shows(const std::vector<int>& shown, const std::string& wanted) {
+    const std::vector<int> expected = ::hand(wanted);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown:   " << namesOf(shown)
+                                       << "\nwanted:  " << namesOf(expected)
+                                       << "\nmissing: " << namesOf(without(expected, shown))
+                                       << "\nextra:   " << namesOf(without(shown, expected));
 }
 
 } // namespace
@@ -23,11 +71,12 @@
     deal(1, "KH 2C QS 9D AC 3H 10S 5D 2S JC 7H 4D AH");
     // Shown order is clubs, diamonds, spades, hearts, each from the 2 up to the ace, whatever slot
     // a card came in.
-    EXPECT_EQ(shownCards(), ::hand("2C JC AC 4D 5D 9D 2S 10S QS 3H 7H KH AH"));
+    const std::string sorted = "2C JC AC 4D 5D 9D 2S 10S QS 3H 7H KH AH";
+    EXPECT_TRUE(shows(shownCards(), sorted));
     EXPECT_EQ(state.hand().places()[0], 2); // the two of clubs came in slot 2
     // A watcher's cards message changes nothing.
     host("CMD_mycards+5+1+3");
-    EXPECT_EQ(shownCards().size(), 13u);
+    EXPECT_TRUE(shows(shownCards(), sorted));
 }
 
 TEST_F(Hand, ChoosingThreeCardsToPassAndSendingThem) {
@@ -43,14 +92,15 @@
     EXPECT_FALSE(state.hand().passButtonShown());
     state.hand().choose(13);
     EXPECT_TRUE(state.hand().passButtonShown());
-    EXPECT_TRUE(state.hand().raised(3));
+    EXPECT_EQ(raisedSlots(state.hand()), (std::vector<int>{1, 3, 13}));
     // Choosing a chosen card again un-chooses it.
     state.hand().choose(3);
-    EXPECT_FALSE(state.hand().raised(3));
+    EXPECT_EQ(raisedSlots(state.hand()), (std::vector<int>{1, 13}));
     EXPECT_FALSE(state.hand().passButtonShown());
     state.hand().choose(5);
     // This would be a fourth card: it brings the box and raises nothing.
     state.hand().choose(6);
+    EXPECT_EQ(raisedSlots(state.hand()), (std::vector<int>{1, 5, 13})) << "a fourth card chosen";
     EXPECT_EQ(boxes, std::vector<std::string>{"You have already selected 3 cards to pass"});
     EXPECT_EQ(state.hand().passSelection(), (std::array<int, 3>{1, 5, 13}));
     // Five clicks for the six choices after the ask: the refused fourth card sounds none, nor does
@@ -66,26 +116,22 @@
     // The host takes them out; the three received cards are sorted in and
     // marked until each is played.
     host("CMD_passedcards+1+1+5+13+");
-    EXPECT_EQ(shownCards().size(), 10u);
+    EXPECT_TRUE(shows(shownCards(), "2C JC 4D 5D 9D 2S 10S QS 3H 7H"));
     // Slots 1, 5 and 13, emptied by the pass, take the three new cards, and only those slots are
     // marked received.
     host("CMD_mycards+1+1+2+5+20+13+38");
-    EXPECT_EQ(shownCards(), ::hand("2C 3C JC 4D 5D 8D 9D 2S 10S QS KS 3H 7H"));
-    for (int slot = 1; slot <= 13; ++slot) {
-        EXPECT_EQ(state.hand().received(static_cast<std::size_t>(slot)),
-                  slot == 1 || slot == 5 || slot == 13)
-            << slot;
-    }
+    EXPECT_TRUE(shows(shownCards(), "2C 3C JC 4D 5D 8D 9D 2S 10S QS KS 3H 7H"));
+    const std::vector<int> allThree{1, 5, 13};
+    EXPECT_EQ(receivedSlots(state.hand()), allThree);
     // Another seat's play leaves my marks alone even when its card number matches a marked slot.
     host({"CMD_nextplayer+2+0+", "CMD_heplayed+2+1+12+"});
-    EXPECT_TRUE(state.hand().received(1)) << "another seat's card";
-    // Slot 2 was not received, so the count stays at 3; slot 5 was, so below it drops to 2.
+    EXPECT_EQ(receivedSlots(state.hand()), allThree) << "another seat's card";
+    // Slot 2 was not received, so all three marks stay; slot 5 was, so below it loses its mark.
     host({"CMD_nextplayer+1+1+", "CMD_heplayed+1+2+12+", "CMD_heusecard+1+2+"});
-    EXPECT_EQ(receivedCount(state.hand()), 3) << "a card of my own played";
+    EXPECT_EQ(receivedSlots(state.hand()), allThree) << "a card of my own played";
     host({"CMD_tooktrick+1+1+", "CMD_nextplayer+1+0+", "CMD_heplayed+1+20+11+",
           "CMD_heusecard+1+5+"});
-    EXPECT_EQ(receivedCount(state.hand()), 2) << "a received card played";
-    EXPECT_FALSE(state.hand().received(5));
+    EXPECT_EQ(receivedSlots(state.hand()), (std::vector<int>{1, 13})) << "a received card played";
 }
 
 TEST_F(Hand, PlayingSendsOneCardForTwoQuickChoices) {
@@ -103,10 +149,11 @@
     EXPECT_FALSE(state.hand().raised(2));
     host("CMD_heusecard+1+5+");
     // placeOf gives -1 once the used slot is empty; another seat's used slot leaves my 12 cards.
+    const std::string withoutTheAce = "3C JC 4D 5D 9D 2S 10S QS 3H 7H KH AH";
     EXPECT_EQ(state.hand().placeOf(5), -1);
-    EXPECT_EQ(shownCards().size(), 12u);
+    EXPECT_TRUE(shows(shownCards(), withoutTheAce));
     host("CMD_heusecard+2+1+");
-    EXPECT_EQ(shownCards().size(), 12u);
+    EXPECT_TRUE(shows(shownCards(), withoutTheAce)) << "\nafter another seat's used slot";
 }
 
 TEST_F(Hand, JustWatchingIgnoresTheHand) {
@@ -142,17 +189,24 @@
     // A new game clears the cards; the places stay taken until a round starts.
     host({"CMD_startgame+Me+100+0+", "CMD_mycards+1+1+40"});
     EXPECT_EQ(boxes, std::vector<std::string>{"no no"});
-    EXPECT_TRUE(shownCards().empty());
+    EXPECT_TRUE(shownCards().empty()) << "shown: " << namesOf(shownCards());
     host({"CMD_startround+1+", "CMD_mycards+1+1+40"});
-    EXPECT_EQ(shownCards(), std::vector<int>{40});
+    EXPECT_TRUE(shows(shownCards(), "2H")); // card 40
 }
 
 TEST_F(Hand, CardsAndSlotsOutOfRangeAreIgnored) {
     deal(1, "2C 3C");
     // Slots 14 and 0, cards 53 and -1, used slot 99 and passed slots 0, 14 and -3 fall outside
-    // their ranges, changing nothing and opening no box.
-    host({"CMD_mycards+1+14+5", "CMD_mycards+1+0+5", "CMD_mycards+1+3+53", "CMD_mycards+1+3+-1",
-          "CMD_heusecard+1+99+", "CMD_passedcards+1+0+14+-3+"});
-    EXPECT_EQ(shownCards(), ::hand("2C 3C"));
-    EXPECT_TRUE(boxes.empty());
-}
+    // their ranges, changing nothing and opening no box. Each line is checked by itself, so that a
+    // failure names the one that got through.
+    const std::vector<std::string> lines = {
+        "CMD_mycards+1+14+5", "CMD_mycards+1+0+5",   "CMD_mycards+1+3+53",
+        "CMD_mycards+1+3+-1", "CMD_heusecard+1+99+", "CMD_passedcards+1+0+14+-3+",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        host(line);
+        EXPECT_TRUE(shows(shownCards(), "2C 3C"));
+        EXPECT_TRUE(boxes.empty()) << "boxes: " << testing::PrintToString(boxes);
+    }
+}
